The result sink's tests only feed it stamped folder rows, so much of what a run can ask for goes unchecked. Please cover these cases: CSV and JSON Lines on standard output, a chosen format that disagrees with the output file's extension, the reason for a refused item in JSON Lines, the header once a file row arrives, the `--quiet` view of failures on standard output and in a file, and names that are not valid UTF-8. Users and scripts depend on this output, so a regression there should fail a test. The existing checks must stay as they are.

The helpers at the top of this test file decide what the sink ever sees. `Row` takes only a number and always returns a row marked `ResultMark::Stamped`. `AddRows` passes each such row to `Add` with `false` for the file-row argument and gives no failure. Every test built on them therefore drives a run in which each item is a folder and each one succeeds.

The sink offers more than that. Its constructors take a `ResultsFormat`, `Add` takes a file-row flag and a `StampFailure`, `ShowOnlyFailuresOnStream` serves `--quiet`, and `AnyNameNotUtf8` reports names that had to be altered. With only stamped folder rows, a fault in any of these could probably go unnoticed here.

The smallest step is to let `Row` accept a mark, with `ResultMark::Stamped` as the default. `Row(100)` gives a stamped row for `/photos/folder 100` today and still does afterwards, while `Row(100, ResultMark::NotStamped)` gives the same path and date with the failure mark. `AddRows` keeps its body, so the tests that rely on it get the same 5000 rows as before.

I add a second filler, `AddRowsWithFailures`, and leave `AddRows` without a parameter. Its rows carry the same numbers, but every hundredth one is marked as not stamped and comes with `FailureKind::TimesNotSet` and a reason. For `i` equal to 4900 the row is a failure, and for 4999 it is stamped. With `kRows` at 5000 and `kFailureStep` at 100 that makes 50 failures, which `kFailures` computes from the two constants so that the numbers cannot drift apart.

Counting line breaks is not enough for these cases, because a test also has to know which rows arrived. `LinesWith` counts the lines that contain a given text. I prefer it to counting occurrences of the text, because a JSON line might repeat a reason in two fields, and I do not want a test to depend on that layout.

The header case needs its own test because the header is written after all the rows are known. I add the 5000 folder rows first and a single file row last, with `true` as the second argument. The path caption should then be `フォルダ名／ファイル名` instead of `フォルダ名`, and the text should have 5002 lines: the header, the folder rows and the file row. Putting the file row last is deliberate, since a sink that fixed its caption at the first row would fail.

For chosen formats, one test covers two situations. CSV on the stream must begin with the quoted captions at position 0, which also shows that no byte-order mark comes first, and all 5000 rows must have their path in quotes. A file named `out.csv` that is asked for as TSV must begin with the byte-order mark, then `結果` and a tab. If the extension won over the choice, a quotation mark would follow the byte-order mark and the check would fail.

JSON Lines differ from the other formats in having neither a header nor a byte-order mark, on the stream or in a file. I write the mixed rows to both targets and hold both texts to the same checks: no leading byte-order mark, exactly 5000 lines, and the reason on exactly 50 of them. I do not pin the key names or the order of the fields. That would tie this test to the row's layout, which is a separate matter from what the sink does with it.

The same `out` object is passed to the JSON sink that writes the file. Its text is read only after both sinks have finished, so if the file sink also wrote its rows to the stream, the line count would double and the test would fail.

Quiet mode makes two promises for the stream, and both belong in one test. With mixed rows, 50 lines hold a folder path, and the same number hold the `!` mark directly before the path. The second count matters because the first alone would accept 50 wrong rows. With stamped rows only, the stream must stay completely empty, so not even a header may appear.

I leave out the exact number of lines for the quiet stream with failures, since whether a header precedes them is not spelled out as clearly as the rest. I also add no row marked `Ignored`, because the wording about items not stamped leaves open on which side such a row falls. Guessing at either could produce a test that fails against correct behaviour.

A file is different under `--quiet`, because it still receives every row. That test makes the same call to `ShowOnlyFailuresOnStream` but names `out.tsv`, and it expects 5001 lines with 50 failures among them. It guards against the filter being applied to all targets instead of only to the stream.

Names on POSIX are bytes, so a folder can be called `/photos/caf` followed by the single byte `\xE9`, which is not valid UTF-8. In TSV the cell should end in U+FFFD, written as the bytes `\xEF\xBF\xBD`, and `AnyNameNotUtf8` should be true after `Finish`. Before that row, after 5000 valid names, it should be false. In JSON Lines the flag stays false and U+FFFD does not occur. I check only that absence, not how the original byte is represented.

Finally, the description at the top of the file says that a named file gets a byte-order mark before its header. That sentence is too broad once JSON Lines are tested here, so I add the exception and mention the chosen format and the failures-only stream. I also write "each failure to write" there, because rows can now carry failures of their own, which are not thrown as `OutputError`. The new checks use only the standard library, googletest, the test helpers this file already includes and the sink's existing interface, so no further include is needed.

@@ -2,7 +2,9 @@
  * Drives ResultSink over a FIFO, the standard output stream, a spool under TMPDIR, and targets
  * that fail. The sink takes rows through Add and writes the whole table on Finish. Added rows wait
  * in a spool file, so nothing reaches the target before Finish. A named file gets a byte-order
- * mark before its header, and a stream does not. Each failure is thrown as OutputError, whose
+ * mark before its header, and a stream does not; JSON Lines have neither the mark nor a header.
+ * A caller can choose the format, and can ask for a stream that shows only the rows not stamped.
+ * Each failure to write is thrown as OutputError, whose
  * message begins with the target's name or "standard output", or names the spool and its system
  * error.
  */
@@ -31,9 +33,10 @@
 
 using test::ReadAll;
 
-// A stamped row with one time and three empty time columns; i gives each folder a distinct name.
-ResultRow Row(int i) {
-    return {"/photos/folder " + std::to_string(i), {"2021/01/01 00:00:00", "", "", ""}, ResultMark::Stamped};
+// A row with one time and three empty time columns, stamped unless `mark` says otherwise; i gives
+// each folder a distinct name.
+ResultRow Row(int i, ResultMark mark = ResultMark::Stamped) {
+    return {"/photos/folder " + std::to_string(i), {"2021/01/01 00:00:00", "", "", ""}, mark};
 }
 
 constexpr int kRows = 5000;
@@ -42,6 +45,33 @@
     for (int i = 0; i < kRows; ++i) {
         sink.Add(Row(i), false);
     }
+}
+
+constexpr int kFailureStep = 100;
+constexpr std::size_t kFailures = kRows / kFailureStep;
+constexpr const char* kRefusal = "Read-only file system";
+
+// The rows of AddRows, but every hundredth one is not stamped and carries the reason.
+void AddRowsWithFailures(ResultSink& sink) {
+    for (int i = 0; i < kRows; ++i) {
+        if (i % kFailureStep == 0) {
+            sink.Add(Row(i, ResultMark::NotStamped), false, StampFailure{FailureKind::TimesNotSet, kRefusal});
+        } else {
+            sink.Add(Row(i), false);
+        }
+    }
+}
+
+// The number of lines that contain `part`.
+std::size_t LinesWith(const std::string& text, const std::string& part) {
+    std::istringstream lines(text);
+    std::size_t count = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(part) != std::string::npos) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 std::size_t LineCount(const std::string& text) {
@@ -69,6 +99,19 @@
     EXPECT_TRUE(out.str().empty());
 }
 
+// The header waits for the end because its path caption depends on whether any file row came.
+TEST(ResultSink, FileRowAtTheEndChangesTheHeader) {
+    std::ostringstream out;
+    ResultSink sink(std::nullopt, out);
+    AddRows(sink);
+    sink.Add({"/photos/folder 0/a.jpg", {"2021/01/01 00:00:00", "", "", ""}, ResultMark::Stamped}, true);
+    sink.Finish();
+    const std::string text = out.str();
+    EXPECT_EQ(text.rfind("結果\tフォルダ名／ファイル名\t", 0), 0u);
+    EXPECT_EQ(LineCount(text), kRows + 2u);
+    EXPECT_NE(text.find("\t/photos/folder 0/a.jpg\t"), std::string::npos);
+}
+
 TEST(ResultSink, DashMeansTheStandardOutputStream) {
     test::TempDir dir;
     const auto previous = std::filesystem::current_path();
@@ -85,6 +128,39 @@
     EXPECT_EQ(out.str().rfind("結果\tフォルダ名\t", 0), 0u); // TSV without a byte-order mark
     EXPECT_EQ(LineCount(out.str()), kRows + 1u);
     EXPECT_FALSE(std::filesystem::exists(dir / "-"));
+}
+
+TEST(ResultSink, ChosenFormatHoldsForStreamAndFile) {
+    test::TempDir dir;
+    const std::string file = dir / "out.csv";
+    std::ostringstream out;
+    ResultSink stream(std::nullopt, out, ResultsFormat::Csv);
+    AddRows(stream);
+    stream.Finish();
+    EXPECT_EQ(out.str().rfind("\"結果\",\"フォルダ名\",", 0), 0u); // CSV without a byte-order mark
+    EXPECT_EQ(LinesWith(out.str(), ",\"/photos/folder "), std::size_t{kRows});
+    // The chosen format counts, not the ".csv" of the name.
+    ResultSink named(file, out, ResultsFormat::Tsv);
+    AddRows(named);
+    named.Finish();
+    EXPECT_EQ(ReadAll(file).rfind("\xEF\xBB\xBF結果\t", 0), 0u);
+}
+
+TEST(ResultSink, JsonLinesHaveNoHeaderAndShowTheReason) {
+    test::TempDir dir;
+    const std::string file = dir / "rows.jsonl";
+    std::ostringstream out;
+    ResultSink stream(std::nullopt, out, ResultsFormat::JsonLines);
+    AddRowsWithFailures(stream);
+    stream.Finish();
+    ResultSink named(file, out, ResultsFormat::JsonLines);
+    AddRowsWithFailures(named);
+    named.Finish();
+    for (const std::string& text : {out.str(), ReadAll(file)}) {
+        EXPECT_NE(text.rfind("\xEF\xBB\xBF", 0), 0u);
+        EXPECT_EQ(LineCount(text), std::size_t{kRows});
+        EXPECT_EQ(LinesWith(text, kRefusal), kFailures);
+    }
 }
 
 TEST(ResultSink, SpoolFollowsTmpdir) {
@@ -110,6 +186,35 @@
     saved != nullptr ? ::setenv("TMPDIR", previous.c_str(), 1) : ::unsetenv("TMPDIR");
     EXPECT_EQ(LineCount(out.str()), kRows + 1u);
     EXPECT_TRUE(std::filesystem::is_empty(spoolFolder)); // the spool leaves nothing behind
+}
+
+// --quiet: the stream gets only the rows not stamped, and stays empty when every item is stamped.
+TEST(ResultSink, QuietStreamGetsOnlyFailures) {
+    std::ostringstream out;
+    ResultSink mixed(std::nullopt, out);
+    mixed.ShowOnlyFailuresOnStream();
+    AddRowsWithFailures(mixed);
+    mixed.Finish();
+    EXPECT_EQ(LinesWith(out.str(), "/photos/folder "), kFailures);
+    EXPECT_EQ(LinesWith(out.str(), "!\t/photos/folder "), kFailures);
+    std::ostringstream clean;
+    ResultSink stamped(std::nullopt, clean);
+    stamped.ShowOnlyFailuresOnStream();
+    AddRows(stamped);
+    stamped.Finish();
+    EXPECT_TRUE(clean.str().empty()) << clean.str();
+}
+
+TEST(ResultSink, QuietFileStillGetsEveryRow) {
+    test::TempDir dir;
+    std::ostringstream out;
+    ResultSink sink(dir / "out.tsv", out);
+    sink.ShowOnlyFailuresOnStream();
+    AddRowsWithFailures(sink);
+    sink.Finish();
+    const std::string text = ReadAll(dir / "out.tsv");
+    EXPECT_EQ(LineCount(text), kRows + 1u);
+    EXPECT_EQ(LinesWith(text, "!\t/photos/folder "), kFailures);
 }
 
 // /dev/full takes no byte: a spool that fills up must stop the rows with a message and keep failing at the end,
@@ -165,6 +270,26 @@
     }
 }
 
+// A byte that is not valid UTF-8 shows as U+FFFD in TSV, and the sink says so; JSON Lines keep it.
+TEST(ResultSink, NameNotUtf8IsReportedExceptInJsonLines) {
+    const ResultRow row{"/photos/caf\xE9", {"2021/01/01 00:00:00", "", "", ""}, ResultMark::Stamped};
+    std::ostringstream tsv;
+    ResultSink replacing(std::nullopt, tsv);
+    AddRows(replacing);
+    EXPECT_FALSE(replacing.AnyNameNotUtf8());
+    replacing.Add(row, false);
+    replacing.Finish();
+    EXPECT_TRUE(replacing.AnyNameNotUtf8());
+    EXPECT_NE(tsv.str().find("\t/photos/caf\xEF\xBF\xBD\t"), std::string::npos);
+    std::ostringstream json;
+    ResultSink keeping(std::nullopt, json, ResultsFormat::JsonLines);
+    keeping.Add(row, false);
+    keeping.Finish();
+    EXPECT_FALSE(keeping.AnyNameNotUtf8());
+    EXPECT_EQ(LineCount(json.str()), 1u);
+    EXPECT_EQ(json.str().find("\xEF\xBF\xBD"), std::string::npos);
+}
+
 // The whole program with its spool on a tiny file system of its own (a private mount namespace): the run
 // must end with a message naming the spool and a failure status, and leave no result file.
 TEST(ResultSink, TinyTmpdirFailsTheRun) {
